On the simulated optics server, an injected failure for sends or for client destroys works only with the wildcard key. A failure armed for one client's id is accepted but never fires, so a test with several clients cannot fail just one of them.

Let a client id used as the key limit either failure to that client. For sends, the low 32 bits of the key should hold the client id and the high 32 bits the message kind plus one, with a zero half left open. Key 0 should match no send. Wildcard and activation failures must keep working as they do.

The simulated server has one failure plan, held in the `ctl` member of `State`. Replies and notifications go through `capture`, which calls `s.ctl.enter(HOSTOS_OPTICS_SRV_SOP_SEND)`, and `optics_srv_client_handle_destroy` does the same with `HOSTOS_OPTICS_SRV_SOP_CLIENT_DESTROY`. Neither passes a key, so `enter` uses its default, which is the wildcard value `HOSTOS_CTL_ANY`.

That default is the cause of the gap. `ctl` is built without a match function, so it uses `exact_or_any`, where an armed key applies if it is the wildcard or equals the key of the call. When every send arrives with the wildcard as its own key, an armed key of 2 equals neither. `hostos_optics_srv_ctl_server_fail` still returns 0 for it, because arming does not look at what the key means, so a test author gets a silent no-op.

This matters because the service talks to several clients at once. Whether a broken client keeps a notification from the others can only be tested if one client's send fails while the rest succeed. With the wildcard, a test has to use `skip` and `count` to hit the right send, which ties it to the order in which the server walks its clients.

The client id is the natural key, since the test already holds it from `hostos_optics_srv_ctl_client_connect`. For destroys it is enough by itself. For sends I also want the message kind, because a client gets replies and notifications through the same function, and failing its next op-type notification is a different scenario from failing its next reply. `capture` already receives `kind` as a parameter, so nothing new has to be passed down.

I put both into the one 64-bit key: the client id in the low half and the kind in the high half. A zero half means that this half is open. Client ids start at 1, so 0 is free there, but kinds come from an enum whose first request is 0. I therefore store the kind plus one. The alternative of adding new ops for each kind would change the op enum in the header, and a second arming function would need a declaration there too, so a richer key is the smaller step.

The plan needs a match function that understands open halves, and `control` already takes one as its second constructor argument. The new `key_applies` first asks `exact_or_any`, so whatever matches today still matches. Only after that does it compare the halves. The plan consults an injection for exactly the call's key before the others, so a failure armed for one client and one kind takes precedence over one for the whole client.

The same plan also serves activations, whose key is the server's scope, and I must not change those. A scope is a 32-bit value, so a call keyed by it has a zero high half. A send never has, because of the plus one. `key_applies` returns false for any call with a zero high half unless `exact_or_any` has already accepted it, so activations, and destroys keyed by a plain client id, match exactly or by the wildcard.

Key 0 needs a decision. Read literally, both halves are open and it would hit every send. But 0 is also what `hostos_optics_srv_ctl_client_connect` returns when no server has the scope, and a test that passes this result on by mistake should not break all traffic. The wildcard already covers every send, so I let 0 match no send, which is also what it does today.

In `capture` the order of steps has to change a little. Today the failure is consulted first, and the handle is then compared with the known clients. To build the key I need the id, so the address lookup comes first, in a small helper, `client_at`, that never reads through the handle it is given. The rejection of bad arguments still comes after `enter`, so an armed wildcard failure still wins over `EINVAL`, and the call is still counted.

A handle that is not in the list has no id to use. For it I pass `HOSTOS_CTL_ANY` as the call's key, so only a wildcard failure applies, exactly as now. `key_applies` also has to refuse the wildcard as a call key explicitly: its high half is not zero, and an armed key with only a kind or only a client could otherwise be compared with its bits by accident.

A destroyed client stays in the list, so it still has its id. I let a failure armed for that id fire on it before the `EINVAL`, which is how a wildcard failure treats it already. The destroy function uses the same helper. Its results without an armed failure stay the same: 0 for the first destroy, and `EINVAL` for a second one or for an unknown handle.

As an example, take clients 1 and 2, with a send failure armed for key 2, error `EIO`, skip 0 and count 1. Under the present lines an op-type notification to client 2 is entered with the wildcard key, 2 does not match it, and the message is captured. Under the new lines the notification to client 1 has the key 101 shifted left by 32 with 1 in the low half; the armed client half is 2, so it goes through. The notification to client 2 has 2 in the low half and returns `EIO`, with nothing captured, and the one after that succeeds because the count is used up.

For a second example, arm 101 shifted left by 32, with 0 in the low half. The kind `HOSTOS_OPTICS_SRV_NOTE_OP_TYPE` is 100, so this names op-type notifications to any client. Today it never fires. With the new matching, an op-type notification to client 1 or client 2 fails, while an insertion event, whose high half is 102, is captured. Adding 2 in the low half narrows the failure to client 2.

Tests should pin down both examples, a destroy failure keyed by id that leaves another client's destroy at 0, key 0 leaving sends alone, and a wildcard failure still returned for an unknown handle. An activation failure keyed by one scope should still leave another scope alone. The existing user I know of, the flash comparison benchmark, passes `HOSTOS_CTL_ANY` with count 0 to clear sends, and that path does not depend on the match function. The key layout is not obvious from the signature, so I describe it beside `hostos_optics_srv_ctl_server_fail`.

@@ -26,6 +26,8 @@
 // server must be created and activated with a scope before a client can connect under that scope.
 // One mutex guards the shared lists and counters and is released before server callbacks run,
 // because those callbacks call back into these functions.
+// An injected failure of a send or of a client destroy can be limited to one client by its id, and
+// that of a send to one message kind as well; see hostos_optics_srv_ctl_server_fail below.
 struct optics_srv_server_handle {
   void *levm = nullptr;
   std::string setters;
@@ -68,12 +70,33 @@
   bool returned = false;
 };
 
+// The key under which one send is checked against the armed failures: the client's id in the low 32
+// bits and the message kind plus one in the high 32 bits. The plus one keeps kind 0, the first
+// request type, apart from a half that was left open.
+uint64_t send_key(uint32_t client, int kind) { return (((uint64_t)kind + 1) << 32) | client; }
+
+// Whether a failure armed for one key applies to a call made with another. All ops share it: an
+// equal key or the wildcard always applies, and for a send an armed key may leave the client or
+// the kind open with a zero half.
+bool key_applies(uint64_t armed, uint64_t call) {
+  if (hostos::ctl::exact_or_any(armed, call)) return true;
+  // Only a send has a kind in its key. Scopes and plain client ids have a zero high half and match
+  // exactly or not at all, and so does a call that has no key of its own.
+  const uint32_t kind = (uint32_t)(call >> 32);
+  if (call == HOSTOS_CTL_ANY || kind == 0) return false;
+  // 0 is what a failed client connect returns. Armed by mistake, it must not hit every send.
+  if (armed == 0) return false;
+  const uint32_t armed_client = (uint32_t)armed;
+  const uint32_t armed_kind = (uint32_t)(armed >> 32);
+  return (armed_client == 0 || armed_client == (uint32_t)call) && (armed_kind == 0 || armed_kind == kind);
+}
+
 // All state of the simulated server side. mu guards the lists, maps and counters; it is not
 // recursive, so a function holding it must not call another one here that locks it.
 struct State {
   std::mutex mu;
   std::condition_variable captured;  // a message was captured
-  hostos::ctl::control ctl{HOSTOS_OPTICS_SRV_SOP_COUNT};
+  hostos::ctl::control ctl{HOSTOS_OPTICS_SRV_SOP_COUNT, key_applies};
   std::vector<std::unique_ptr<optics_srv_server_handle>> servers;
   std::vector<std::unique_ptr<optics_srv_client_handle>> clients;  // kept until reset: handles stay valid
   std::vector<hostos_optics_srv_activation> activations;
@@ -109,6 +132,15 @@
   return nullptr;
 }
 
+// Finds a client by its handle, destroyed ones included, because they keep the id a failure may be
+// armed for. It compares addresses without reading through h, so a handle from outside the list is
+// never followed. The caller holds mu.
+optics_srv_client_handle *client_at(State &s, const optics_srv_client_handle *h) {
+  for (const auto &c : s.clients)
+    if (c.get() == h) return c.get();
+  return nullptr;
+}
+
 // Runs fn on the server's manager when the server still exists then.
 int post(optics_srv_server_handle *h, std::function<void()> fn) {
   return hostos::ctl::post_fn(h->levm, [h, fn = std::move(fn)] {
@@ -150,14 +182,14 @@
             int kind, bool is_reply, uint32_t count, uint32_t flags, uint32_t req_id) {
   State &s = st();
   std::lock_guard lk(s.mu);
-  // Entered before any argument is checked, so an armed failure is returned even for a bad client
-  // and nothing is captured.
-  if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_SOP_SEND)) return *err;
-  bool known = false;
-  // The pointer is compared with the known clients before client->destroyed is read, so a handle
-  // from outside the list is never followed.
-  for (const auto &c : s.clients) known = known || c.get() == client;
-  if (!known || client->destroyed || rec == nullptr) return EINVAL;
+  // Looked up first, because a failure may be armed for this client or this kind. A handle from
+  // outside the list has no id, so only a failure armed with the wildcard applies to it.
+  const optics_srv_client_handle *known = client_at(s, client);
+  const uint64_t key = known == nullptr ? HOSTOS_CTL_ANY : send_key(known->id, kind);
+  // Entered before any argument is rejected, so an armed failure that applies is returned even for
+  // a bad client and nothing is captured.
+  if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_SOP_SEND, key)) return *err;
+  if (known == nullptr || known->destroyed || rec == nullptr) return EINVAL;
   Msg m;
   // The first call has no buffer and only yields the size; the second must write exactly that many
   // bytes, otherwise the message is dropped with EINVAL. An empty encoding skips the second call.
@@ -389,13 +421,14 @@
 int optics_srv_client_handle_destroy(optics_srv_client_handle_t *client) {
   State &s = st();
   std::lock_guard lk(s.mu);
-  if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_SOP_CLIENT_DESTROY)) return *err;
-  for (const auto &c : s.clients)
-    if (c.get() == client && !c->destroyed) {
-      c->destroyed = true;
-      return 0;
-    }
-  return EINVAL;
+  optics_srv_client_handle *c = client_at(s, client);
+  // Keyed by the client's id, so a test can make one client's destroy fail while others succeed.
+  // An unknown handle meets only a failure armed with the wildcard.
+  const uint64_t key = c == nullptr ? HOSTOS_CTL_ANY : c->id;
+  if (auto err = s.ctl.enter(HOSTOS_OPTICS_SRV_SOP_CLIENT_DESTROY, key)) return *err;
+  if (c == nullptr || c->destroyed) return EINVAL;
+  c->destroyed = true;
+  return 0;
 }
 
 int optics_srv_client_peer(optics_srv_client_handle_t *client, peer_identity_t *peer) {
@@ -435,6 +468,15 @@
 
 void hostos_optics_srv_ctl_server_reset(void) { reset_state(); }
 
+// HOSTOS_CTL_ANY matches every call of an op. The other keys depend on the op:
+//   HANDLE_CREATE   none, only the wildcard matches
+//   ACTIVATE        the scope of the endpoint
+//   CLIENT_DESTROY  the client's id
+//   SEND            the client's id in the low 32 bits, the message kind plus one in the high 32
+//                   bits; a zero half is left open, and key 0 matches no send
+// So for SEND, key 2 fails any message to client 2, and
+// ((uint64_t)HOSTOS_OPTICS_SRV_NOTE_OP_TYPE + 1) << 32 fails op-type notifications to any client.
+// With both halves set, only messages of that kind to that client fail.
 int hostos_optics_srv_ctl_server_fail(int op, uint64_t key, int err, int skip, int count) {
   return st().ctl.faults.arm(op, key, err, skip, count);
 }
